The overall percentage of an index rebuild job gives each recording in the list the same share, whatever its size. When one very large recording is queued with several short ones, the figure crawls through the large file and then leaps through the rest, so it says little about how much work is left. The job's percentage should follow the amount of recording data instead, with larger files counting for more. Recordings that are empty or whose size cannot be read must still count for something. A list of equally sized recordings should report the same figures as today.

The job's callback in `IndexRebuildJob::start` turns a file's own percentage into a job figure with `(done * 100 + percent) / status.total`. Here `status.total` is the number of recordings, so each recording gets an equal slice of the 100 points. The percentage that `rebuildIndex` passes in is documented as the percentage of the file read, so the time behind one slice probably grows with the file's size. The slices themselves ignore that.

Take four recordings, one of 970,000,000 bytes followed by three of 10,000,000 bytes each. Under the present formula the large one at 50 percent gives 50 / 4, which is 12, and it gives 25 once it is complete. The remaining 75 points then cover 30,000,000 bytes. If each recording counts by its bytes, the large one at 50 percent gives 48, since 48.5 is rounded down, and 97 when complete. The second recording at 50 percent then reads 97 where today it reads 37. The browser window reads this status, so the figure probably ends up in front of a user, for whom 97 is the honest answer.

The weight I want is the file size, taken with `std::filesystem::file_size` before the first rebuild. I could instead keep equal slices and correct the figure as each file is opened, but the total would then change during the job and the percentage could move backwards. Measuring the whole list first fixes the denominator for the entire run. The measuring belongs inside the worker body, not in `start` before the thread exists, because a long list on a slow share would otherwise hold up the caller.

`file_size` can fail, for instance when a recording has disappeared since it was listed. I use the overload that takes a `std::error_code`, so nothing throws on the worker thread, and such a file keeps a share of 1. An empty file also gets 1. With this minimum the total is above zero whenever the list has an entry, so the division is safe. An empty list never enters the loop and never divides. A list made up solely of empty or unreadable files falls back to equal shares, which is what the job does now.

Stopping needs some care, because measuring is a new stage before the loop. The measuring loop checks the stop token for each recording and leaves the unmeasured ones at 1. That incomplete result does no harm: a stop request is never withdrawn, so the rebuild loop breaks at its first check before any share is used. The vector always has one entry per recording, so indexing it by `status.done` stays in range.

The arithmetic stays in `uint64_t`. The largest intermediate value is 100 times the total size, which overflows only beyond roughly 184 petabytes, so I see no need for floating point. Rounding down also keeps the figure below 100 until the last recording reports 100, even if that recording has a share of 1 beside a huge one. With equal sizes the common factor cancels: four equal files, one finished and the second at 50, still give 37.

A recording that is refused at once, perhaps because a writer holds it, still has its full size added to the finished bytes. The figure then jumps by that share at the next report, just as it jumps by an equal slice now. Removing the share from the total would also be possible, but it complicates the sum for little gain. `status.done`, `status.total` and the results keep their meaning, and the rule that sets 100 when every recording was attempted stays. What a caller does notice is that `percent` takes different values, and so triggers notifications at different moments, when sizes differ.

A test should run a job over one large and one small recording and collect `status().percent` in the notification. It should check that the values never decrease, that the small file's slice is narrow, and that the last value is 100. A second case with equally sized files should pin the figures the job gives today, and a third should put a missing path in the list and check that the job still finishes at 100.

@@ -4,14 +4,16 @@
  * picture's end marker. rebuildIndex checks that neither file is write-locked, picks the source of
  * events, and writes the index through replaceEventIndex, reporting percentages capped at 99 until
  * that write succeeds. IndexRebuildJob runs rebuildIndex over a list on a worker thread, folds
- * each file's percentage into one job figure, and publishes a copied Status under its mutex after
- * each change.
+ * each file's percentage into one job figure in which a file counts by its size, and publishes a
+ * copied Status under its mutex after each change.
  */
 #include "viewer/core/index_rebuild.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <system_error>
 
 #include "formats/avi/index_writer.h"
 #include "formats/avi/riff.h"
@@ -80,6 +82,26 @@
     return 0;
 }
 
+// What each recording counts for in a job's percentage: its size in bytes. An empty file, or one
+// whose size cannot be read, counts as 1, so the shares of a non-empty list never add up to zero.
+// A stop request ends the measuring early and leaves the remaining shares at 1.
+std::vector<uint64_t> jobShares(const std::vector<fs::path>& recordings,
+                                const std::stop_token& stop) {
+    std::vector<uint64_t> shares(recordings.size(), 1);
+    for (size_t i = 0; i < recordings.size() && !stop.stop_requested(); ++i) {
+        std::error_code failed;
+        const uint64_t size = fs::file_size(recordings[i], failed);
+        if (!failed) shares[i] = std::max<uint64_t>(size, 1);
+    }
+    return shares;
+}
+
+// Folds the finished shares and the current file's part into one figure: with shares of 300 and
+// 100, the first file done and the second at 50, it is (300 * 100 + 100 * 50) / 400 = 87.
+int jobPercent(uint64_t finished, uint64_t current, int percent, uint64_t total) {
+    return static_cast<int>((finished * 100 + current * percent) / total);
+}
+
 }  // namespace
 
 // Every FF D8 start marker counts as one frame, numbered in file order, and only frames with
@@ -176,13 +198,15 @@
         // The worker updates its own copy of the status; the shared copy changes only through
         // publish.
         Status status = this->status();
+        // Measured once, before the first rebuild, so the percentage never moves backwards.
+        const std::vector<uint64_t> shares = jobShares(list, stop);
+        const uint64_t total = std::accumulate(shares.begin(), shares.end(), uint64_t{0});
+        uint64_t finished = 0;
         for (const auto& recording : list) {
             if (stop.stop_requested()) break;
-            const size_t done = status.done;
+            const uint64_t share = shares[status.done];
             auto result = rebuildIndex(recording, [&](int percent) {
-                // Folds finished files and the current file's share into one figure: with 4 files,
-                // 1 done and the current one at 50, it is (100 + 50) / 4 = 37.
-                const int whole = static_cast<int>((done * 100 + percent) / status.total);
+                const int whole = jobPercent(finished, share, percent, total);
                 if (whole != status.percent) {
                     status.percent = whole;
                     publish(status);
@@ -191,6 +215,7 @@
             });
             status.results.push_back(result);
             ++status.done;
+            finished += share;
         }
         // A file stopped partway still counts as done, so the percentage reaches 100 only when
         // every file in the list was attempted.
